Each dialog, confirm and unsaved line in a scenario arranges exactly one answer, so a program that asks the same question three times needs the same line three times. Writing "confirm yes times 3" does not help: the extra words are ignored and only one answer is queued.

Let these three commands end in "times N", with N from 1 to 1000, and queue the answer N times in the order of the scenario's lines. Where "times" follows the answer, a missing, malformed or out-of-range number, or further words after it, should be an error. Existing lines such as "dialog font times 12" must keep their meaning.

The three commands that prepare answers to modal dialogs share one pattern. Each builds a single DialogAnswer from its words and ends with one push_back on services_.answers. One scenario line therefore always means one queued answer, and a scenario in which the program asks the same thing several times has to repeat the line.

The repetition is tedious, but the silent part bothers me more. In setUpConfirm, needWords(words, 2) is satisfied by any line with at least one argument, since the count includes the command word, and after that only words[1] is looked at. A writer who guesses that a count might work gets no hint that it was ignored. The scripted services record a failure when a dialog comes for which no queued answer was meant, so the mistake shows up later, at a dialog some lines further down, and not at the line that caused it.

Take "confirm yes times 3". Under the present lines words[1] is "yes", so answer.cancel is false, one answer goes into the queue, and "times" and "3" are never read. Under the new lines splitTimes finds the bare word "times" at index 2, reads 3 behind it, and hands back the two words "confirm yes" with a count of 3. The handler then works on those two words as before, and queueAnswer appends three equal answers.

I put the count at the end of the line because the beginning is already taken: the kind and the answer stand at fixed positions, and the dialog comment documents optional style words after a font's size. A closing "times N" leaves those positions alone. It also reads the same for dialog, confirm and unsaved, so there is one rule to remember.

Another way would be to let confirm and unsaved take several answers in a row, as in "confirm yes no yes". I decide against it for two reasons. It would give a new meaning to any trailing words that existing scenarios may carry today without harm, and it does not extend to dialog, whose answers need a varying number of words. A count works for all three commands and leaves every line without the word "times" exactly as it is.

The delicate case is a font that is itself called times. "dialog font times 12" is a legitimate line whose words[2] is the font name and whose last two words look just like a count. For that reason splitTimes does not simply test the end of the line. It starts at a position given by the caller, which is the first index behind the shortest possible answer: 3 for dialog and 2 for confirm and unsaved. In "dialog font times 12" the word "times" sits at index 2, the search starts at index 3, and the line passes through with a count of 1. "dialog font times 12 times 2" works too, because the second "times" is at index 4.

The search also skips quoted words. A quoted string is data such as a path or a name, so a quoted "times" is left for the handler to judge as it does now. The comparison is case-sensitive, like the other keyword comparisons in these handlers, for example the one with u"yes".

When the bare word does turn up behind the answer, I want it to be either right or an error. If anything other than exactly one word follows it, splitTimes throws, which covers both "confirm yes times" and "confirm yes times 3 4". The number itself goes through toNumber, which throws std::runtime_error on a malformed word. A value below 1 or above kMostTimes is refused as well. "unsaved discard times 0" shows the difference: today it queues one discard and ignores the rest, while afterwards it stops with a message naming the range from 1 to 1000.

The upper limit of 1000 is a judgement and not a technical bound. A scenario that really needs more equal answers than that is hard to imagine, whereas a few digits too many would otherwise fill the queue with an enormous number of entries. Stopping at the line with the typo is more useful than a runner that slowly eats memory.

The helpers are free functions in an anonymous namespace, because a new member would have to be declared in the class and nothing here needs one. The price is that splitTimes cannot call fail, which is private to ScenarioRun. It throws std::runtime_error instead, the same type toNumber uses for a malformed word. The runner probably turns both into the usual result text with the line number, since number errors from handlers already take that route, but that is worth confirming with one deliberately wrong scenario.

In the handlers the parameter becomes line, and words becomes the part in front of the count. This keeps the change small: the code between the head of each handler and its last statement goes on reading words and needs no adjustment. It also means needWords checks the words that really belong to the answer, so the two words of a count cannot stand in for a missing argument. In "dialog font Arial times 3", for instance, only three words remain, and the missing size should be reported by the font handling itself, which probably asks for a fourth word.

One weakness stays, and I accept it. In "confirm times 3" the word "times" is at index 1, where the answer belongs, so it is taken as the answer and counts as a refusal, just as any word other than yes does now. Making that an error would tighten what confirm accepts as an answer, which is a separate question from repeating one. unsaved has no such trouble, because it rejects a choice it does not know with its existing message.

The order of the answers matters because all three commands fill the same deque. queueAnswer inserts the copies at the end, so "unsaved save times 2" followed by "confirm yes" gives save, save, yes, the same as three separate lines. The remark about this order moves from setUpDialog to queueAnswer, where it now holds for all three callers. I also update the comments above the commands so that the accepted form can be read there.

Tests should pin down a few scenarios. A confirm with "times 3" has to satisfy three questions and leave a fourth without an answer. A repeated dialog line followed by a different answer should show that the order holds, and "dialog font times 12" must still choose a font of that name with a single answer. Counts of 0 and 1001, a missing number and a word after the number should each end the scenario with an error, while 1 and 1000 are accepted.

@@ -1,8 +1,13 @@
 // The scenario set-up: files, folders, the clock, the switches and the answers to dialogs,
-// all arranged before or between actions.
+// all arranged before or between actions. A line that sets up an answer (dialog, confirm or
+// unsaved) may end in "times N" and then stands for N such lines.
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <cstddef>
+#include <deque>
+#include <stdexcept>
+#include <vector>
 
 #include "scenario_commands.h"
 #include "scenario_run.h"
@@ -10,6 +15,50 @@
 
 using platform::scripted::DialogAnswer;
 using namespace scenario_text;
+
+namespace {
+
+// The most answers one line may set up: far more than a scenario needs, so a number with too
+// many digits is an error at its own line and not a huge queue.
+constexpr int kMostTimes = 1000;
+
+// A line that sets up an answer, taken apart.
+struct AnswerLine {
+    // The line's words without a closing "times N".
+    std::vector<Token> words;
+    // That N, or 1 for a line without it.
+    int count = 1;
+};
+
+// Takes a closing "times N" off the line. FIRST is the earliest word that can stand behind the
+// answer itself; the search starts there, so "dialog font times 12" still names a font. A quoted
+// "times" is never the start of a count. Throws std::runtime_error, as toNumber does, when the
+// word is there but is not followed by exactly one number in range.
+AnswerLine splitTimes(const std::vector<Token>& line, std::size_t first) {
+    std::size_t at = first;
+    while (at < line.size() && (line[at].quoted || line[at].text != u"times")) ++at;
+    if (at >= line.size()) return {line, 1};
+    if (at + 2 != line.size()) {
+        throw std::runtime_error("times wants one number, at the end of the line");
+    }
+    const int count = toNumber(line[at + 1]);
+    if (count < 1 || count > kMostTimes) {
+        const QString message =
+            QStringLiteral("times wants a number from 1 to ") + QString::number(kMostTimes);
+        throw std::runtime_error(message.toStdString());
+    }
+    std::vector<Token> words = line;
+    words.resize(at);
+    return {words, count};
+}
+
+// Appends COUNT copies of the answer. dialog, confirm and unsaved all fill the same list, so
+// answers stay in the order of the scenario's lines.
+void queueAnswer(std::deque<DialogAnswer>& answers, const DialogAnswer& answer, int count) {
+    answers.insert(answers.end(), static_cast<std::size_t>(count), answer);
+}
+
+}  // namespace
 
 // Returns false only when the first word is not in the table, so true means a handler ran, not
 // that its arguments were good; handlers report trouble through fail or an exception. The word
@@ -102,8 +151,11 @@
 }
 
 // dialog open|save PATH, dialog font NAME SIZE [bold] [italic] [underline] [#RRGGBB],
-// dialog list ROW, or dialog KIND cancel: the answer to the next such dialog.
-void ScenarioRun::setUpDialog(const std::vector<Token>& words) {
+// dialog list ROW, or dialog KIND cancel: the answer to the next such dialog. With "times N"
+// at the end, the answer to the next N of them.
+void ScenarioRun::setUpDialog(const std::vector<Token>& line) {
+    // Word 2 always belongs to the answer: a path, a font name, a row or cancel.
+    const auto [words, count] = splitTimes(line, 3);
     needWords(words, 3);
     DialogAnswer answer;
     const QString& kind = words[1].text;
@@ -146,22 +198,24 @@
         // Only open and save get here, and both want a path.
         answer.path = path(words[2].text);
     }
-    // Appended at the end of the list that confirm and unsaved also fill, so answers stay in the
-    // order of the scenario's lines.
-    services_.answers.push_back(answer);
-}
-
-void ScenarioRun::setUpConfirm(const std::vector<Token>& words) {
+    queueAnswer(services_.answers, answer, count);
+}
+
+// confirm yes|no [times N]: the answer to the next Yes/No question, or to the next N.
+void ScenarioRun::setUpConfirm(const std::vector<Token>& line) {
+    const auto [words, count] = splitTimes(line, 2);
     needWords(words, 2);
     DialogAnswer answer;
     answer.kind = DialogAnswer::Kind::Confirm;
     // Any word but a lower-case yes counts as a refusal, without an error.
     answer.cancel = words[1].text != u"yes";
-    services_.answers.push_back(answer);
-}
-
-// The answer to the designer's unsaved-changes question: save, discard or cancel.
-void ScenarioRun::setUpUnsaved(const std::vector<Token>& words) {
+    queueAnswer(services_.answers, answer, count);
+}
+
+// unsaved save|discard|cancel [times N]: the answer to the designer's unsaved-changes question,
+// or to the next N of them.
+void ScenarioRun::setUpUnsaved(const std::vector<Token>& line) {
+    const auto [words, count] = splitTimes(line, 2);
     needWords(words, 2);
     DialogAnswer answer;
     answer.kind = DialogAnswer::Kind::SaveChanges;
@@ -175,5 +229,5 @@
     } else if (choice != u"cancel") {
         fail(QStringLiteral("unsaved wants save, discard or cancel"));
     }
-    services_.answers.push_back(answer);
-}
+    queueAnswer(services_.answers, answer, count);
+}
